The snapping rules for line directions are spelled out by hand and partly twice. FindClosest1Angle and IsCloseTo1Angle each list the same one-degree windows around the compass directions, and FindClosest45Angle is a ladder of eight numeric bounds that all follow from the 45-degree spacing. Anyone adjusting a window has to keep two lists in step, and a mistyped bound would be hard to notice. State the one-degree rule once and let the 45-degree rounding follow from the spacing. Results must stay exactly as they are for any angle, including negative ones, those above 360 and NaN.

The three functions at issue encode one simple fact, that compass directions are multiples of 45, as long runs of literals. FindClosest1Angle tests seven windows from 314–316 down to 44–46, then the two open ends at 1 and 359. IsCloseTo1Angle repeats the same nine conditions as one boolean expression, in a different order. FindClosest45Angle walks through the bounds 23, 67, 112, 157, 202, 247, 292 and 337, and returns 360 for anything above the last one.

The duplication is the real weakness. The comment in FindClosest1Angle relies on both functions using the same bounds, because that is why Calculate never stores a merely rounded angle in dragAngle. Nothing enforces this. If someone widened a window in IsCloseTo1Angle alone, FindClosest1Angle could return something like 47, and the first leg would no longer run along a compass direction.

I will therefore put the one-degree rule in a single file-local helper, CompassDirectionWithin1, that returns std::optional<int>. The question "is there a direction nearby?" and the question "which one?" then have the same source. IsCloseTo1Angle becomes has_value(), and FindClosest1Angle becomes value_or() with the rounded angle as its fallback. A sentinel such as -1 would also work, but an empty optional says directly that no direction is near. Both public functions stay, since the tests call each of them by name.

Inside the helper, the ends need their own checks before the loop. Today any angle up to 1 gives 0 and any angle from 359 upwards gives 360, so these are open ranges rather than windows two degrees wide. A loop from 0 to 360 with symmetric windows would change the answer for -5 or 365. The loop therefore covers only 45 to 315, and it compares with the direction minus one and plus one, both inclusive. These are small whole numbers that a float represents exactly, so the limits equal the present literals.

For FindClosest45Angle, each literal bound from 67 up is a multiple of 45 plus 22, the first test, k < 23, passes whole degrees up to 22, and 22 is what 45 / 2 gives in integer arithmetic. Adding 22 and dividing by 45 with truncation therefore changes direction at the same whole degrees. Take 67.5: it rounds to 68, which today fails the test against 67, passes the one against 112 and gives 90. In the new form, 68 plus 22 is 90, which divides to 2 and gives 90 again. An input of 22.5 rounds to 22, and 44 / 45 is 0, so it still gives 0.

The ladder also absorbs inputs outside the circle, because k < 23 catches every negative value and the last return catches everything large. Plain arithmetic would not do that: 400 would give 405. Clamping the rounded value to 0 through 360 first restores both ends, so 400 gives 360 and -30 gives 0. It also covers the INT_MIN that RoundHalfToEven gives for NaN or an out-of-range angle, which ends at 0 as it does now, and it keeps the addition far from integer overflow.

In the one-degree functions, NaN fails every comparison both before and after, so IsCloseTo1Angle remains false and FindClosest1Angle still falls back to rounding. An ordinary case behaves the same way: 46 is inside the window around 45 and gives 45, while 47.3 matches no window and gives 47. The fallback is now evaluated even when a direction is found, which costs a little arithmetic and has no effect on the result. The comment about Calculate not reaching the last return has to be reworded, because that return is now always reached.

The tests already check all three functions by angle and expected result. The values worth pinning down are 22.5 and 67.5 for the halfway rounding, 44 and 46 together with angles just outside them, 1 and 359, and something beyond each end such as -30 and 400. A NaN case for each function would protect the clamp and the empty optional.

@@ -6,8 +6,10 @@
  */
 #include "game/network/lines_average_points.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "game/network/two_calculated_points.h"
 
@@ -35,7 +37,20 @@
     return static_cast<int>(r);
 }
 
-bool Within(float angle, float low, float high) { return angle >= low && angle <= high; }
+// Degrees between neighbouring compass directions.
+constexpr int kCompassStep = 45;
+
+// The compass direction the angle is within 1 degree of, bounds included, or empty if there is
+// none. Everything up to 1 belongs to 0 and everything from 359 upwards to 360.
+std::optional<int> CompassDirectionWithin1(float angle) {
+    if (angle <= 1.f) return 0;
+    if (angle >= 359.f) return 360;
+    for (int direction = kCompassStep; direction < 360; direction += kCompassStep) {
+        const float center = static_cast<float>(direction);
+        if (angle >= center - 1.f && angle <= center + 1.f) return direction;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,18 +99,11 @@
 }
 
 int LinesAveragePoints::FindClosest45Angle(float angle) {
-    const int k = RoundHalfToEven(angle);
+    // Clamped, because RoundHalfToEven gives INT_MIN for a NaN or out-of-range angle.
+    const int k = std::clamp(RoundHalfToEven(angle), 0, 360);
     // The bounds sit halfway between directions, after rounding: 22.5 becomes 22 and gives 0,
     // while 67.5 becomes 68 and gives 90.
-    if (k < 23) return 0;
-    if (k <= 67) return 45;
-    if (k <= 112) return 90;
-    if (k <= 157) return 135;
-    if (k <= 202) return 180;
-    if (k <= 247) return 225;
-    if (k <= 292) return 270;
-    if (k <= 337) return 315;
-    return 360;
+    return (k + kCompassStep / 2) / kCompassStep * kCompassStep;
 }
 
 bool LinesAveragePoints::IsFarFrom45Angle(float angle) {
@@ -103,25 +111,13 @@
 }
 
 int LinesAveragePoints::FindClosest1Angle(float angle) {
-    if (Within(angle, 314.f, 316.f)) return 315;
-    if (Within(angle, 269.f, 271.f)) return 270;
-    if (Within(angle, 224.f, 226.f)) return 225;
-    if (Within(angle, 179.f, 181.f)) return 180;
-    if (Within(angle, 134.f, 136.f)) return 135;
-    if (Within(angle, 89.f, 91.f)) return 90;
-    if (Within(angle, 44.f, 46.f)) return 45;
-    if (angle <= 1.f) return 0;
-    if (angle >= 359.f) return 360;
-    // Calculate does not get here, since it asks IsCloseTo1Angle first and that uses the same
-    // bounds; this keeps dragAngle a multiple of 45.
-    return RoundHalfToEven(angle);
+    // Calculate never gets the rounded angle, since it asks IsCloseTo1Angle first and that uses
+    // the same helper; this keeps dragAngle a multiple of 45.
+    return CompassDirectionWithin1(angle).value_or(RoundHalfToEven(angle));
 }
 
 bool LinesAveragePoints::IsCloseTo1Angle(float angle) {
-    return angle <= 1.f || angle >= 359.f || Within(angle, 44.f, 46.f) ||
-           Within(angle, 89.f, 91.f) || Within(angle, 134.f, 136.f) ||
-           Within(angle, 179.f, 181.f) || Within(angle, 224.f, 226.f) ||
-           Within(angle, 269.f, 271.f) || Within(angle, 314.f, 316.f);
+    return CompassDirectionWithin1(angle).has_value();
 }
 
 }  // namespace game
